The lying-count tests say that a reader "keeps what it held", but the prop readers always run on a room that owns no props. A reader that emptied or altered the owned list before it refused the count would still pass. Please let the prop readers start with props already owned, one of the ordinary kind and one of kind 'M'. When the package is dropped, those props must be there unchanged, in number, order and content. What the tests already check must stay, so props added by a refused package still count as a failure.

The comment at the top of the tests makes two promises about a package whose count lies: the reader drops it before it builds or applies anything, and it keeps what it held. The helper Props can only observe the first promise. It creates a new CRoomProps, calls the reader, and in the catch block sets built to the number of owned props plus the length of the records package minus 13. A fresh CRoomProps holds nothing, so there is nothing whose loss the helper could notice.

The mistake that slips through is an easy one to make. Suppose the handler of a full prop list empties the owned list first and only then reads the count. With the present lines, Owned().size() is 0 before the call and 0 after the exception. The records package of an empty room is 13 bytes long, so built is 0 + 13 - 13 = 0. That is the same value a correct reader gives, yet the user of a real room would have lost every prop because of one bad package.

So the room has to own something before the reader runs. I put two props in through AddOwnedProp, which is the public way to fill the list and needs no package of its own. One is of kind 'T' with count 2 and value 30, the other of kind 'M' with count 5 and value 5. The header of CRoomProps says that kind 'M' props are replaced rather than added up, so the two kinds are treated differently, and holding one of each covers both. Their codes differ, because the code is the key and equal codes would merge into one entry.

I considered filling the list by sending an honest package through OnPropList first. That would make the starting state depend on one of the readers under test, and a fault in it would blur what a failure means. AddOwnedProp keeps the preparation apart from the reading. For the same reason I leave the prop records empty at the start: only a package could fill them, and the room server sends them once, so how a second one is treated is a separate question.

For the comparison I take a copy of Owned() right after the preparation and compare the list with that copy once the exception arrives. Comparing with the literal values would also test how AddOwnedProp stores a prop, which is not the subject here. A copy could make the check empty if the preparation stored nothing, so Props also expects the copy to hold exactly 2 props. Without that expectation, two empty lists would compare as equal and the old blind spot would be back.

The number of props alone is not enough. A reader could leave two entries and still change the count of one of them, for example from 2 to 1. I therefore compare name, code, kind, count, value and flag of each entry in order. stOwnedProp declares no comparison operator, and separate expectations name the field that differs, which is more useful in a failure than a bare "not equal". The sizes are compared with ASSERT_EQ, because indexing a shorter list afterwards would read past its end. A trace with the code of the prop shows which entry failed.

The formula for built has to change too, since the two props are now there before the reader starts. Only props beyond those held may count as built. For a correct reader the list has 2 entries before and after, so the addition is 0 and built stays 0 + 13 - 13 = 0. For a reader that adds one prop before it throws, the list has 3 entries, and built is 1, just as it is today. For the reader that empties the list, 0 - 2 would wrap around in size_t, so I take 0 additions there and leave the report of the loss to the comparison, which fails with sizes 2 and 0.

The exception is still rethrown after the checks, so whoever calls Props sees the same const char* as before. The new checks sit in the catch block beside the existing calculation, because what survives a refused package is the only state in question. A reader that does not throw skips them, and the expectation of the throw itself has to catch that case, as it already must today.

Around this, a few comments need to keep up. The opening comment should say that the prop readers run on a room that already owns props, and the comment above Props should say that it counts what the reader adds to them. The comment on the read member of LyingCase should mention the extra check, because that member no longer only counts. The copies are vectors, so the test should include the vector header itself.

@@ -1,9 +1,11 @@
 // Packages whose counts claim far more entries than their bodies hold: each
 // reader drops the package at the count (the package reader's C string)
-// before it builds or applies anything, and keeps what it held.
+// before it builds or applies anything, and keeps what it held: the prop
+// readers run on a room that owns props already.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "ArrivedPackage.h"
 #include "net/wire/Package.h"
@@ -22,6 +24,7 @@
     int32_t type;
     std::function<void(CPackage&)> fieldsBeforeCount;
     // Reads the package, counting in built what the reader built or applied.
+    // For a prop reader it also checks that the props held before stay.
     std::function<void(CPackage&, size_t& built)> read;
 };
 
@@ -35,14 +38,48 @@
         ConvertTableUpdate(type, in, out, 1, count);
 }
 
-// Runs a prop reader and counts the props it left, also when it throws.
+stOwnedProp MakeProp(const char* name, const char* code, char kind, int32_t count, int32_t value)
+{
+    stOwnedProp prop;
+    prop.strName = name;
+    prop.strCode = code;
+    prop.cKind = kind;
+    prop.nCount = count;
+    prop.nValue = value;
+    return prop;
+}
+
+// The same props in the same order, field by field.
+void ExpectSameProps(const std::vector<stOwnedProp>& expected, const std::vector<stOwnedProp>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].strCode.c_str());
+        EXPECT_EQ(expected[i].strName, actual[i].strName);
+        EXPECT_EQ(expected[i].strCode, actual[i].strCode);
+        EXPECT_EQ(expected[i].cKind, actual[i].cKind);
+        EXPECT_EQ(expected[i].nCount, actual[i].nCount);
+        EXPECT_EQ(expected[i].nValue, actual[i].nValue);
+        EXPECT_EQ(expected[i].nFlag, actual[i].nFlag);
+    }
+}
+
+// Runs a prop reader on a room that owns two props. When it throws, checks
+// that both are as they were and counts the props it left besides them.
 void Props(CPackage& in, size_t& built, void (*read)(CRoomProps&, CPackage&))
 {
     CRoomProps props;
+    props.AddOwnedProp(MakeProp("flower", "F01", 'T', 2, 30));
+    props.AddOwnedProp(MakeProp("card", "M01", 'M', 5, 5));
+    const std::vector<stOwnedProp> held = props.Owned();
+    EXPECT_EQ(2u, held.size());
     try {
         read(props, in);
     } catch (const char*) {
-        built = props.Owned().size() + props.BuildRecordsPackage()->GetLength() - 13;
+        ExpectSameProps(held, props.Owned());
+        const size_t owned = props.Owned().size();
+        const size_t added = owned > held.size() ? owned - held.size() : 0;
+        built = added + props.BuildRecordsPackage()->GetLength() - 13;
         throw;
     }
 }
